When the pause menu is set up while one of its three buttons or the sound switch is unbound or destroyed, the failure does not say which control is at fault, and part of the setup may already have been applied. Setup should fail with a standard runtime error that names each unusable control and says whether it was never bound or has been destroyed, and it should leave the menu untouched. Separately, without user settings the sound switch still accepts presses and silently drops the choice. In that case it should not be pressable.

Configure goes through `_restartButton`, `_exitButton`, `_soundsToggle` and `_resumeButton` with the arrow operator and never asks whether they refer to anything. These are `engine::Ref` handles, so a bad one does not crash: the arrow throws `NullReferenceException` when the handle was never set and `MissingReferenceException` when the object has been destroyed. Both are thrown without any argument, so nothing in them tells me which of the four controls was the problem. Someone who moves a button in the builder and loses its `Bind` has to step through Configure or run `CheckScreens` to find out.

The second weakness is the order of the work. Configure changes state as it goes, so the point of failure decides how much has already happened. If `_exitButton` is unset, `_restartButton->interactable` has already been assigned when the second statement throws. If the toggle is unset and there are no settings, the first access to it is the last statement, and by then all three buttons have their listeners. The comment above Configure warns that each call adds another set of listeners, so repairing the binding and calling again would then make each button answer twice.

I therefore want to check all four references first and only then touch anything. Collecting the problems into one string is better than throwing at the first bad reference, because a mistake in the builder can easily affect several controls, and one message should be enough to fix them all. The check goes into a small template, since `Ref<Button>` and `Ref<Toggle>` are different types and the question is the same for both.

`Ref` already gives me the distinction that the two engine exceptions express. It tests false in both cases, but `address()` still returns the old pointer after destruction and returns null when nothing was ever stored. So a null address becomes "not bound" and any other becomes "destroyed". The two point to different causes: the first to the builder, the second to something that removed the control later. The address is only compared with null and never dereferenced, which is the use `Ref` allows for it.

Take a menu whose `_exitButton` was never bound. Today `Configure(true, false)` makes the restart button interactable and then throws a `NullReferenceException` that names nothing. With the check it throws before the first assignment, with the text "PauseMenuRoot::Configure: unusable controls: _exitButton (not bound)". If the restart button has been destroyed and the toggle was never bound, today's call fails on the restart button alone. The new text lists "_restartButton (destroyed), _soundsToggle (not bound)".

This does not make any working menu fail. Configure already dereferences all four controls in every call, at the latest when it attaches their listeners, so exactly the menus that throw today are the ones that will be refused. What does change is the exception type, which becomes `std::runtime_error`. The command that shows the pause menu calls Configure directly, and I still have to check that nothing around it catches the two engine types specifically. I considered doing the check at the end of the builder instead, but `CheckScreens` builds every registered screen to report unset references itself, and a builder that throws would probably get in the way of that. A check there would also miss a control destroyed between building and Configure.

Missing user settings are a different case, because the present code tolerates them on purpose: Configure skips the initial value, and `OnSoundToggled` skips the write. I don't want to turn that into an exception, since resume, restart and exit work perfectly well without settings. The trouble is that the switch still flips when pressed, so the player sees a choice accepted that is stored nowhere. Setting `interactable` to false on the toggle in that case is the honest answer. When settings are present I leave `interactable` alone, so the normal menu behaves as before. The check in `OnSoundToggled` has to stay, because `SetIsOn` called from code still fires the event on a toggle that cannot be pressed.

The names in the message are written by hand, so a control added to the builder later would be missed by the check unless someone remembers it. A short comment beside the bindings is enough for a list of four. The description at the top of the source should also say that Configure refuses a menu with unusable controls.

A test should clear two references, call Configure, and expect a `std::runtime_error` whose text contains both field names, with the remaining button's `interactable` unchanged. It should then restore the references, configure again and see that one press gives one answer. Another test should destroy a control and look for "destroyed" in the text. A third should configure a root without settings and check that the toggle is not interactable while resume still works.

@@ -4,22 +4,58 @@
  * their state and attach the handlers. A resume, restart or exit press ends in Answer, which
  * stores the choice in the shared result and closes the menu; the sound switch writes to the user
  * settings at once and leaves the menu open. Configure has to run before the menu is shown, or
- * presses have no handler.
+ * presses have no handler. It refuses a menu with a control that is not bound or is already
+ * destroyed: it then throws an error that names each such control and changes nothing. Missing user
+ * settings are no such error; they only make the sound switch inert.
  */
 #include "round/pause/pause_menu_root.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_builder.h"
 #include "shell/screen_art/screen_art.h"
 
-// Call once per menu, since each call adds another set of listeners.
+namespace {
+
+// Adds the control to the list of problems when it cannot be used. A reference keeps the address it
+// was made from, which tells a control destroyed since from one that was never bound.
+template <class T>
+void NoteUnusable(std::string& problems, const char* name, const engine::Ref<T>& control) {
+  if (control) return;
+  if (!problems.empty()) problems += ", ";
+  problems += name;
+  problems += control.address() ? " (destroyed)" : " (not bound)";
+}
+
+}  // namespace
+
+// Call once per menu, since each call adds another set of listeners. A call that throws because of
+// unusable controls does not count: it has added none.
 void PauseMenuRoot::Configure(bool restartEnabled, bool exitEnabled) {
+  // All controls are checked before the first one is changed, so a refused menu is left as it was
+  // and the error lists every problem at once.
+  std::string problems;
+  NoteUnusable(problems, "_resumeButton", _resumeButton);
+  NoteUnusable(problems, "_restartButton", _restartButton);
+  NoteUnusable(problems, "_exitButton", _exitButton);
+  NoteUnusable(problems, "_soundsToggle", _soundsToggle);
+  if (!problems.empty()) {
+    throw std::runtime_error("PauseMenuRoot::Configure: unusable controls: " + problems);
+  }
+
   _restartButton->interactable = restartEnabled;
   _exitButton->interactable = exitEnabled;
   // Set silently and before the listener is attached, so showing the stored setting does not write
   // it back.
-  if (_userSettings) _soundsToggle->SetIsOnWithoutNotify(_userSettings->SoundEnabled());
+  if (_userSettings) {
+    _soundsToggle->SetIsOnWithoutNotify(_userSettings->SoundEnabled());
+  } else {
+    // There is nowhere to store a choice, so the switch takes no presses instead of dropping them.
+    _soundsToggle->interactable = false;
+  }
   _resumeButton->onClick.AddPersistentListener([this] { OnResumeClicked(); });
   _restartButton->onClick.AddPersistentListener([this] { OnRestartClicked(); });
   _exitButton->onClick.AddPersistentListener([this] { OnExitClicked(); });
@@ -31,6 +67,7 @@
 }
 
 void PauseMenuRoot::OnSoundToggled(bool on) {
+  // Without settings the switch cannot be pressed, but code can still set it and end up here.
   if (_userSettings) _userSettings->SetSounds(on);
 }
 
@@ -58,6 +95,8 @@
   UiNode title = card.Child("Title").Top(110, 30);
   ScreenArt::LocalizedText(title, "gamePaused", 56, ScreenArt::kText);
 
+  // Configure checks the controls bound below by name, so a new one needs its line there too.
+  //
   // The button centres lie 135 apart and each button is 110 high, which leaves 25 between them.
   ScreenArt::Button(card, "ResumeButton", "button_continue", ScreenArt::kConfirm).Center(400, 110, 0, 130)
       .Bind(root._resumeButton);
